The codec benchmarks only measure a pins file dominated by ten 4 MB images, so nearly all the time goes to Base64. A slow path for the strings themselves (escapes, or text outside ASCII) would hardly show, although keeping our own codec also rests on how it handles text. We want encoding and decoding measured on a pins file of long texts without byte fields, with simdjson reading the same file for comparison. The codec rows should also report throughput, so that files of different sizes compare, and decoding should fail visibly when entries are missing. The existing row names must stay.

The benchmark describes its input in its opening comment: 50 entries, 10 of them images of 4 MB. That is the right input for the load and save targets, because it is the worst case for the whole path. It is also the only input that the codec rows get. `BM_EncodeOnly`, `BM_DecodeOnly` and `BM_DecodeSimdjson` all start from `heavyPins()`, so whatever they say about the codec is said about that one file.

The sizes show how lopsided the file is. `kImageBytes` is 4194304, and standard Base64 turns that many bytes into 5592408 characters. Ten such fields make 55924080 characters of JSON. The texts of the other forty entries are probably tiny beside that, so a string path that became several times slower would probably disappear in the noise of these rows.

That matters because a JSON codec does two quite different jobs here. For a byte field it converts Base64, where a string needs no escaping and no change of character encoding. For a text it has to find the characters that JSON escapes, and it has to convert between the UTF-16 of `QString` and the UTF-8 of the file. The comparison with simdjson is meant to justify keeping our codec, but on the heavy file it mostly compares two readers that spend their time on the same Base64 decoding.

So I want a second input, `textPins()`, in which the strings are all the work. It has the same number of entries, each of kind `text`, with neither `rtfData` nor `imageData`. Each text is up to `kTextChars`, which is 64 * 1024 UTF-16 units, about the size of a long log or source file. The whole file then holds at most 3276800 units of text, which is large enough to measure and small enough to build quickly.

The entries take turns at three sorts of text, because they cost a codec different things. The first is plain ASCII without anything to escape, which a good codec copies in long runs. The second looks like source code, with tabs, quotes, backslashes and line ends that break those runs. The third mixes accented Latin, Cyrillic, Japanese and an emoji, so that sequences of two, three and four bytes all occur in UTF-8.

One entry makes this concrete. The entry with `i` equal to 1 repeats the `printf` line, which is 27 units long and contains five characters that JSON must escape. 65536 / 27 gives 2427 whole repetitions, so the text is 65529 units with 12135 escapes in it. If the codec writes the usual two-character escapes, that text becomes 77664 bytes of JSON. Today no codec row has an entry that is mainly work of this sort, whereas in the new file 17 of the 50 entries are.

I repeat whole lines instead of cutting the text at exactly `kTextChars`. The emoji takes a surrogate pair in UTF-16, and a cut at an arbitrary unit could leave half of it at the end of a text. That would put invalid text into the benchmark, and what a codec does with a lone surrogate is a question of correctness, not of speed. The texts are therefore slightly shorter than the constant, which is why its comment says "at most".

I considered simply lengthening the texts in the heavy file. That would change what the load and save rows measure, and their targets are stated for the file as it is. The strings would also still share their rows with the images, so a slowdown could not be assigned to either. Separate rows keep the old numbers meaningful and give the strings numbers of their own.

I also considered `BENCHMARK_CAPTURE` with the input as an argument. It appends the case name to the benchmark name, so the existing rows would be renamed, and a filter or a saved result that uses today's names would stop matching. Instead, the loops move into `encodePins`, `decodePins` and `decodePinsSimdjson`, and small functions choose the input. `BM_EncodeOnly`, `BM_DecodeOnly` and `BM_DecodeSimdjson` remain registered under their names, and `BM_EncodeText`, `BM_DecodeText` and `BM_DecodeTextSimdjson` join them.

The decoding helpers take the finished JSON, not the list of entries. If they took the list, its images would stay allocated while the loop runs, whereas today the temporary from `heavyPins()` is gone before the first iteration. Since each decoded image needs a 4 MB buffer, that difference could change how the allocator behaves and so shift the existing numbers. Encoding into a named `json` in each row keeps the lifetimes as they are, and the simdjson helper still makes its padded copy before timing starts.

With two files of very different sizes, milliseconds alone no longer compare. The codec rows therefore report bytes processed, always counted in JSON. For encoding that is the sum of the pieces the sink receives, so `written` moves out of the loop and adds up over all iterations. For decoding it is the iteration count times `json.size()`. The existing codec rows gain this rate as well, and without it a reader could not set them beside the text rows.

The decoding check becomes even too. `BM_DecodeSimdjson` already refuses a result whose size is not `kEntries`, but `BM_DecodeOnly` only checks that there is a result. If `PinsJson::read` returned 49 entries, the present row would happily time it, and our codec would look faster for doing less. With the shared helper the same result stops the row with "the pins did not decode". Both files have `kEntries` entries, so one comparison serves both.

I leave the text file out of the save and load rows. Those exist to check the targets through `PinStore` and the disk, and a file of a few megabytes is far from the worst case there. The opening comment has to say that a second file exists, that it goes through the codec alone and that it has no target, otherwise someone will read the 150 ms as applying to it. The comment above the encoding loop should also say what the rate counts.

These are benchmarks, so nothing here asserts a speed, and I do not want to state an expected one. What should be pinned down is that each decoding row really reads all 50 entries, which the size check does on every iteration. It does not compare the texts themselves; round trips of escapes and surrogate pairs belong in the tests of `PinsJson`, and it is worth checking that they cover both. When I run the rows, I should look at `BM_DecodeText` beside `BM_DecodeTextSimdjson` first, because that pair answers the question the heavy file cannot.

@@ -1,6 +1,8 @@
 // Saving and loading a heavy pins file: 50 entries, 10 of them images of 4 MB.
 // Targets on the project machine: load under 150 ms, save under 150 ms.
-// Beside our codec, the rows that justify keeping it: the same file read with simdjson, and the
+// A second file, of long texts without byte fields, goes through the codec alone: there the
+// strings are all the work, which the images hide in the heavy file. It has no target.
+// Beside our codec, the rows that justify keeping it: the same files read with simdjson, and the
 // image fields through Qt's Base64.
 
 #include "history/PinStore.h"
@@ -19,6 +21,8 @@
 constexpr int kEntries = 50;
 constexpr int kImageEvery = 5;
 constexpr qsizetype kImageBytes = 4 * 1024 * 1024;
+// At most this many UTF-16 units in each entry of the text file: a long log or source file.
+constexpr qsizetype kTextChars = 64 * 1024;
 
 // Random bytes stand in for PNG data: compressed image data is about as incompressible.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
@@ -56,6 +60,30 @@
     return items;
 }
 
+// The text file. Its entries take turns at three sorts of text that cost a codec different work:
+// plain ASCII, copied in long runs; source code, full of characters that JSON escapes; and text
+// outside ASCII, with sequences of two, three and four bytes in UTF-8.
+QList<ClipboardItem> textPins() {
+    const QList<QString> lines = {
+        QStringLiteral("The quick brown fox jumps over the lazy dog and runs on into the wood. "),
+        QStringLiteral("\tprintf(\"%s\\n\", names[i]);\n"),
+        QStringLiteral("Příliš žluťoučký kůň — быстрая лиса, 素早い狐 🦊 "),
+    };
+    QList<ClipboardItem> items;
+    for (int i = 0; i < kEntries; ++i) {
+        const QString &line = lines.at(i % lines.size());
+        ClipboardItem item;
+        item.id = QUuid::createUuid();
+        item.copiedAt = 786'000'000.0 + i * 0.125;
+        item.isPinned = true;
+        item.kind = ClipboardItem::Kind::text;
+        // Whole lines only: a cut could fall inside a surrogate pair.
+        item.text = line.repeated(kTextChars / line.size());
+        items.append(item);
+    }
+    return items;
+}
+
 void BM_SavePins(benchmark::State &state) {
     QTemporaryDir dir;
     PinStore store(dir.path() + QStringLiteral("/Tallowquill"));
@@ -82,32 +110,54 @@
 }
 BENCHMARK(BM_LoadPins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The codec alone, without the file system: where the time goes when the disk is slow.
-void BM_EncodeOnly(benchmark::State &state) {
-    const QList<ClipboardItem> items = heavyPins();
-    for (auto _ : state) {
-        qsizetype written = 0;
+// The codec alone, without the file system: where the time goes when the disk is slow. The rates
+// count bytes of JSON, in both directions, so that the two files compare.
+void encodePins(benchmark::State &state, const QList<ClipboardItem> &items) {
+    qsizetype written = 0;
+    for (auto _ : state) {
         PinsJson::write(items, [&written](QByteArrayView piece) {
             written += piece.size();
             return true;
         });
         benchmark::DoNotOptimize(written);
     }
+    state.SetBytesProcessed(written);
+}
+
+void BM_EncodeOnly(benchmark::State &state) {
+    encodePins(state, heavyPins());
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncodeText(benchmark::State &state) {
+    encodePins(state, textPins());
+}
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes the JSON, not the entries, so that the entries it came from are freed before the timing.
+void decodePins(benchmark::State &state, const QByteArray &json) {
+    for (auto _ : state) {
+        const auto items = PinsJson::read(json);
+        if (!items || items->size() != kEntries) {
+            state.SkipWithError("the pins did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
 
 void BM_DecodeOnly(benchmark::State &state) {
     const QByteArray json = PinsJson::encode(heavyPins());
-    for (auto _ : state) {
-        const auto items = PinsJson::read(json);
-        if (!items) {
-            state.SkipWithError("the pins did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(items);
-    }
+    decodePins(state, json);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeText(benchmark::State &state) {
+    const QByteArray json = PinsJson::encode(textPins());
+    decodePins(state, json);
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same entries through simdjson's DOM API, checked as strictly in what decides an entry
 // (required keys, types, kind, UUID, Base64), the byte fields decoded by our Base64. Not its
@@ -174,8 +224,7 @@
     return items;
 }
 
-void BM_DecodeSimdjson(benchmark::State &state) {
-    const QByteArray json = PinsJson::encode(heavyPins());
+void decodePinsSimdjson(benchmark::State &state, const QByteArray &json) {
     // Loaded straight into simdjson's padded buffer, as a program using it would.
     const simdjson::padded_string padded(json.constData(), size_t(json.size()));
     simdjson::dom::parser parser;
@@ -187,9 +236,21 @@
         }
         benchmark::DoNotOptimize(items);
     }
+    state.SetBytesProcessed(state.iterations() * json.size());
     state.SetLabel(simdjson::get_active_implementation()->name());
 }
+
+void BM_DecodeSimdjson(benchmark::State &state) {
+    const QByteArray json = PinsJson::encode(heavyPins());
+    decodePinsSimdjson(state, json);
+}
 BENCHMARK(BM_DecodeSimdjson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeTextSimdjson(benchmark::State &state) {
+    const QByteArray json = PinsJson::encode(textPins());
+    decodePinsSimdjson(state, json);
+}
+BENCHMARK(BM_DecodeTextSimdjson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The image fields of the heavy file, 40 MB in all, alone through each Base64 codec.
 QList<QByteArray> imageFields() {
